The card activity tests can pass on a wrong sheet. In the stand-in case, cards A2 and B1 are not checked in the workbook, although the row layout depends on them. In the demo case, only the number of client headers and the report total are checked there. A client total that carries counts over from the previous client, or a header printed for the wrong client, therefore goes unnoticed. Both cases should pin each card's flags in the sheet, and the demo case should also pin each client's header and total. The report itself stays as it is.

The two tests compare the saved workbook with the data, but they leave gaps where the report could go wrong and still pass. In the stand-in case the only card row compared is row 11, with A1. The next checks jump to the activity footers in rows 13 and 16. A footer holds counts, so it says how many active cards its group has, not which cards stand above it. Cards A2 and B1 are therefore unchecked in the sheet.

The demo case has the larger gap. It counts the rows whose first cell starts with "[10" and expects four, and it reads D and E of the report total. The prefix "[10" fits firms 101, 102, 103 and 104 alike, so four headers of firm 101 would satisfy it. The report total is a sum over all cards, so it says nothing about how the counts are split between clients. This is also the case with more than one client, which is where a failure to reset the client counts would show.

Take a report whose client totals are not reset between clients. With the demo flags, the Active and Inactive counts in the four client footers would read 1 and 0, then 1 and 1, then 1 and 2, then 1 and 3, if the clients come in the order of their numbers. The report total would still be 1 and 3, and there would still be four headers, so the present checks pass. With the new checks, the footer of firm 102 is expected to hold "0" and "1", finds "1" and "1", and the test fails with the firm named by SCOPED_TRACE. A correct sheet gives 1 and 0 for firm 101 and 0 and 1 for each of the other three, and it passes.

In the stand-in case, suppose row 12 repeated A1 instead of showing A2. Row 11 and the counts of 2 and 0 in row 13 would still match, so the case passes today. Reading A, D and E of row 12 gives "A1", "1", "0" against the expected "A2", "1", "0", so the new check fails as it should. For B1 I expect "B1", "0", "1" in row 15, between the activity header in row 14 and the footer in row 16. I compare just those three columns, because I have no firm basis for what columns B and C hold for A2 and B1, whereas the flags follow from the footer counts.

For the demo clients I look each header up by its full number, "[101] " to "[104] ", and require exactly one row for each. I do not fix absolute rows or the order of the clients, because that order probably depends on how the client rows are sorted, which is not the subject of this case. The footer is found relative to the header. Each client has one card, so its block is the client header, the activity header, the card, the activity footer and the client footer, which puts the card two rows and the client footer four rows below the header. I could search for the next client footer instead, but the fixed distance also catches a stray or missing row inside a block.

The existing checks all stay. The count of "[10" rows still guards against a surplus header, and I pair it with a count of four client footers, so an extra footer outside the blocks is caught too. I also compare the Inactive field of the data set with 0, 1, 1, 1 next to the existing Active check. If a sheet count is wrong, that tells whether the flags or the summing is at fault.

The per-client loop goes after the report total checks. It uses ASSERT_EQ before reading header[0], and a missing header ends the test body, so putting it last means the total is still checked in that situation. The expected flags depend only on whether the firm is 101, which matches the comment that this firm's card has transactions and the cards of 102 to 104 have none. The helpers are ones this test file already calls, so no fixture change is needed.

@@ -33,6 +33,14 @@
     EXPECT_EQ(RowsWith(s, 1, active), std::vector<int>{10});
     EXPECT_EQ(RowsWith(s, 1, inactive), std::vector<int>{14});
     EXPECT_EQ(RowTexts(s, 11), (std::vector<std::string>{"A1", "", "", "1", "0"}));
+    // The footers count flags and do not tell which cards stand above them, so the other two cards
+    // are compared as well: the number in A, the Active flag in D and the Inactive flag in E.
+    const auto card = [&](int row) {
+        const std::string r = std::to_string(row);
+        return std::vector<std::string>{CellText(s, "A" + r), CellText(s, "D" + r), CellText(s, "E" + r)};
+    };
+    EXPECT_EQ(card(12), (std::vector<std::string>{"A2", "1", "0"}));
+    EXPECT_EQ(card(15), (std::vector<std::string>{"B1", "0", "1"}));
     EXPECT_EQ(RowTexts(s, 13), (std::vector<std::string>{Dict(rep, "resTotal") + ": " + active, "", "", "2", "0"}));
     EXPECT_EQ(RowTexts(s, 16), (std::vector<std::string>{Dict(rep, "resTotal") + ": " + inactive, "", "", "0", "1"}));
     // The client footer adds up both activity footers: 2 + 0 active and 0 + 1 inactive.
@@ -52,10 +60,14 @@
     EXPECT_EQ(Dict(rep, "SummaryDataInfo3"), "");
     // the card of firm 101 issued in the period has transactions, those of 102 to 104 none
     EXPECT_EQ(FieldTexts(rep->DS, "Active"), (std::vector<std::string>{"1", "0", "0", "0"}));
+    EXPECT_EQ(FieldTexts(rep->DS, "Inactive"), (std::vector<std::string>{"0", "1", "1", "1"}));
     const TXlsxFile book = Save(rep, "activity");
     const TXlsxSheet& s = book.Sheet("AmountCardActivity");
     EXPECT_EQ(UnresolvedExpressions(s), std::vector<std::string>{});
+    // As many client headers and client footers as marked clients; which client each of them
+    // belongs to is checked at the end.
     EXPECT_EQ(RowsStartingWith(s, 1, "[10").size(), 4u);
+    EXPECT_EQ(RowsWith(s, 1, Dict(rep, "resTotalClient")).size(), 4u);
     const std::vector<int> total = RowsWith(s, 1, Dict(rep, "resTotalReport"));
     // The next two checks take total[0], so exactly one total row has to exist.
     ASSERT_EQ(total.size(), 1u);
@@ -63,4 +75,19 @@
     // cards give 3.
     EXPECT_EQ(CellText(s, "D" + std::to_string(total[0])), "1");
     EXPECT_EQ(CellText(s, "E" + std::to_string(total[0])), "3");
+    // The report total stays right even when a client footer carries over the counts of the client
+    // before it, so every client is checked by itself. With one card each, a client takes five
+    // rows: client header, activity header, card, activity footer and client footer.
+    for (const int firm : {101, 102, 103, 104}) {
+        SCOPED_TRACE("firm " + std::to_string(firm));
+        const std::vector<int> header = RowsStartingWith(s, 1, "[" + std::to_string(firm) + "] ");
+        ASSERT_EQ(header.size(), 1u);
+        const std::string activeFlag = firm == 101 ? "1" : "0";
+        const std::string inactiveFlag = firm == 101 ? "0" : "1";
+        const std::string cardRow = std::to_string(header[0] + 2);
+        EXPECT_EQ(CellText(s, "D" + cardRow), activeFlag);
+        EXPECT_EQ(CellText(s, "E" + cardRow), inactiveFlag);
+        EXPECT_EQ(RowTexts(s, header[0] + 4),
+                  (std::vector<std::string>{Dict(rep, "resTotalClient"), "", "", activeFlag, inactiveFlag}));
+    }
 }
